The snapshot tests leave several conversion limits unchecked. Nothing fixes how row ids are printed where the signed value turns negative, how negative infinity or a non-finite damage contribution appears in the JSON, or what the double-to-integer conversion gives for infinities and at the negative end of its range. A wrong name for the last-hit-by-me mode would also go unnoticed, because unknown names select that same mode. Please cover these cases, along with mode names that are nearly right, so that a change in the meter payload fails a test. Existing checks and program behaviour stay as they are.

The contract in `snapshot.hpp` is more precise than what the tests hold it to. It says that row ids are written as signed 32-bit numbers, that non-finite doubles become null, that mode names are exact and case-sensitive, and that `saturating_i64` gives 0 for anything not finite and saturates beyond the range. Each of these rules has a limit where a small mistake would change the result, and those limits are where I want more checks.

The clearest weakness is in the mode names. The loop checks that `parse_target_mode(target_mode_name(mode))` returns `mode`, which looks like a complete round trip. However, `parse_target_mode` returns `LastHitByMe` for any text it does not recognise. If `target_mode_name(TargetMode::LastHitByMe)` returned an empty string, parsing that string would still give `LastHitByMe` and the loop would pass. Comparing the name directly with "lastHitByMe" closes this hole, and that mode is the one that needs it, since a misspelt name for another mode would not parse back to it.

The table of names already contains "alltargets", an empty string and "bossTargets " with a trailing space. A parser that trimmed leading spaces, or compared only a prefix, could still satisfy those rows. I therefore add " bossTargets", "BossTargets", "bossTarget" and "bossTargetsX", all expected to give `LastHitByMe`. The shortened and the extended name catch prefix comparison in both directions. The comment above the test lists the kinds of mismatch, so it has to grow with the table.

For `saturating_i64`, the present checks near the top of the test use NaN, 1e19 and a large positive double that still fits. Infinity is the interesting omission: a plain clamp would turn it into the maximum, while the header asks for 0 because infinity is not finite. So positive and negative infinity should both give 0, whereas 1e19 gives the maximum and -1e19 gives the minimum. A comment should state this difference, because a reader may well expect infinity to saturate.

The exact ends of the range deserve their own checks. The largest 64-bit integer is 2^63 - 1, which a double cannot represent, so 9223372036854775808.0 is the first double above the range and must give the maximum. On the negative side, -9223372036854775808.0 is itself the minimum and fits. An implementation that compares against the maximum converted to double with a strict greater-than would let 2^63 through to a cast whose behaviour is undefined. These two inputs keep the asymmetry visible.

For the JSON, I use two rows with the ids 2147483647 and 2147483648. The first is printed as "2147483647", and the second becomes "-2147483648" because only its printed form is signed. The map is keyed by `std::uint32_t`, so the positive key must come first. I insert the rows in the opposite order, so that the expected text cannot be matched by insertion order.

The same two rows can carry the non-finite values without another snapshot. The row with the higher id has negative infinity in `dps` and `amount`, and the other row has NaN in `damage_contribution`, so each of the three double members is expected as null once and as a number once. The finite values are 2500.5, 5001.0 and 62.5, which also keeps the number format in the comparison. I compare the whole string instead of searching for fragments, because member order is part of what the header promises to the page.

One alternative is to derive the expected values in the tests with casts or `std::isfinite`, but that would repeat the implementation's logic and could repeat its mistakes as well. Literal expectations are longer but easier to trust. No helper is needed either: `std::numeric_limits` is already in use here, and the functions under test are all declared in the header. The program itself does not change, and these expectations follow from the contract it already documents.

@@ -55,7 +55,27 @@
             R"("targetMobCode":2000001,"dungeonId":5})");
 }
 
-// Names must match exactly. Wrong case, a trailing space or an empty string all give LastHitByMe.
+// From 2147483648 on, a row id is printed as a negative number, but it still sorts after the
+// positive ones. Each of the three doubles of a row is null when it is not finite.
+TEST(DpsSnapshotJson, RowIdsAtSignChangeAndNullInEachDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DpsSnapshot s = empty_snapshot();
+  // The higher id goes in first, so the expected order cannot come from the order of insertion.
+  s.rows[2147483648u] = DpsRow{"Unknown", -inf, -inf, 62.5, "b", 0, false};
+  s.rows[2147483647u] =
+      DpsRow{"Unknown", 2500.5, 5001.0, std::numeric_limits<double>::quiet_NaN(), "a", 0, false};
+  EXPECT_EQ(dps_snapshot_json(s),
+            R"({"map":{"2147483647":{"job":"Unknown","dps":2500.5,"amount":5001.0,)"
+            R"("damageContribution":null,"nickname":"a","combatPower":0,"isSupporter":false},)"
+            R"("-2147483648":{"job":"Unknown","dps":null,"amount":null,)"
+            R"("damageContribution":62.5,"nickname":"b","combatPower":0,"isSupporter":false}},)"
+            R"("targetName":"","targetMode":"bossTargets","targetId":0,"detailTargetIds":[],)"
+            R"("battleTime":0,"localPlayerId":null,"targetMaxHp":0,"targetTotalDamage":0,)"
+            R"("targetCurrentHp":-1,"targetIsBoss":false,"targetMobCode":0,"dungeonId":0})");
+}
+
+// Names must match exactly. Wrong case, a space before or after the name, a missing or extra
+// letter, or an empty string all give LastHitByMe.
 TEST(DpsSnapshotJson, TargetModeNames) {
   struct Case {
     const char* name;
@@ -65,7 +85,9 @@
       {"mostRecent", TargetMode::MostRecent},    {"allTargets", TargetMode::AllTargets},
       {"trainTargets", TargetMode::TrainTargets}, {"lastHitByMe", TargetMode::LastHitByMe},
       {"alltargets", TargetMode::LastHitByMe},   {"", TargetMode::LastHitByMe},
-      {"bossTargets ", TargetMode::LastHitByMe},
+      {"bossTargets ", TargetMode::LastHitByMe}, {" bossTargets", TargetMode::LastHitByMe},
+      {"BossTargets", TargetMode::LastHitByMe},  {"bossTarget", TargetMode::LastHitByMe},
+      {"bossTargetsX", TargetMode::LastHitByMe},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_target_mode(c.name), c.mode) << c.name;
   // The round trip relies on the modes being numbered 0 to 5 without gaps; a further mode needs a
@@ -74,11 +96,20 @@
     auto mode = static_cast<TargetMode>(m);
     EXPECT_EQ(parse_target_mode(target_mode_name(mode)), mode);
   }
+  // Any unknown text parses as LastHitByMe, so the round trip cannot detect a wrong name for it.
+  EXPECT_EQ(target_mode_name(TargetMode::LastHitByMe), "lastHitByMe");
 }
 
 TEST(DpsSnapshotJson, SaturatingConversion) {
   EXPECT_EQ(saturating_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Infinity is treated like NaN, not like a finite number beyond the range, so it gives 0.
+  EXPECT_EQ(saturating_i64(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(saturating_i64(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(saturating_i64(1e19), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_i64(-1e19), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is the first double above the range, while -2^63 is the minimum itself and still fits.
+  EXPECT_EQ(saturating_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_i64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   // Doubles of this size lie 1024 apart, so the literal becomes 2^63 - 1024 = 9223372036854774784,
   // which still fits and must not be clamped.
   EXPECT_EQ(saturating_i64(9.223372036854775e18), 9223372036854774784);
